The number readers of `TextReader` take short plain numbers directly, but a signed whole number such as -42 or +7, and a real with an exponent such as 1.5e3, still fall through to the slower general parsing, even when they are just as short. Please extend the direct reading to whole numbers with a sign and up to nine digits, and to reals of up to 15 digits with a small exponent. It only matters for speed, so the values, the reading position afterwards and run-time error 106 for malformed tokens must stay as they are today.

`readInt` starts its digit loop at the first character of the token. For "-42" that character is '-', and subtracting '0' from it in an unsigned variable gives a huge number, so the loop ends at once with `p` still equal to `first`. The condition `p != first` then fails, `pos_` is set to `start`, and the token is cut out by `takeToken` and parsed from the beginning. The value is right, but the direct route is lost to one leading character. "+7" fares the same.

`readReal` already handles a leading sign, so its gap is elsewhere. For "1.5e3" it collects `digits` 15, `count` 2 and `decimals` 1, and then stops at 'e'. That character is not blank, so the work is thrown away and the general route starts over. `parseReal` accepts exponents, so this is valid input and not a malformed token. I have no measurements, so I claim only that these tokens are scanned again without need. Rating and task files are read through these two functions number by number, so the cost probably matters most on long lists.

The sign handling in `readReal` is just what `readInt` lacks, and an exponent needs it as well. I therefore move it into a small helper, `takeSign`, which steps over one '-' or '+' and says whether it was a minus. In `readInt` the limit of nine digits has to be counted from the first digit and not from the sign, while `pos_` must still advance over both, so `first` and `firstDigit` are kept apart. Nine digits fit in 32 bits with either sign. For "-42" the new lines get `value` 42, move `pos_` three characters on and return -42. A lone "-" or a token like "+-5" has no digit after the one sign and still goes the general way.

For reals, the exponent and the decimals combine into one power of ten, `scale`, which is `exponent - decimals`. "1.5e3" gives `scale` 2, so the result is 15 * 100 = 1500. "1e-3" gives -3, so the result is 1 / 1000, the double nearest to 0.001. Without an exponent `scale` is minus `decimals`, which keeps today's division; when it is zero, the multiplication by 1 changes nothing.

The accuracy argument has to survive this. The present comment relies on both operands being exact, so that the single rounding yields the nearest double. Fifteen digits are always exact in a double, and powers of ten are exact up to 1e22, so the table can grow from 1e15 to 1e22 but no further. Dividing by a positive power for a negative `scale` matters too: multiplying by 1e-3 would bring in a factor that is already rounded. I considered applying the exponent as a second step after the division, but that rounds twice and could miss the nearest double.

Some tokens must still be left to the general route. "1e" has no exponent digits, so a flag, `complete`, is false for it, and `parseReal` decides as before. The exponent loop takes at most three digits, which rules out overflow; a fourth digit is not blank and so fails the check. "1e23" has a `scale` of 23, outside the table, and is handed over, whereas "1.5e23" has a `scale` of 22 and is read directly. The loops still rely on the terminating '\0' to stop them, and `takeSign` never steps past it, since it moves only over an actual sign.

A test should compare `readReal` with `parseReal` on the same token, exactly and not within a tolerance, around a `scale` of 22 and -22 and just beyond, with 'e' and 'E' and with each exponent sign. For `readInt` it should cover "-42", "+7", "-0", nine and ten digits after a sign, and -2147483648, which has ten digits and keeps to the general route. Reading another number right after each one pins down `pos_`, and "-", "+-5" and "1e" should still end with run-time error 106.

@@ -6,21 +6,31 @@
 
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// Moves p past one sign, if it stands there; true for a minus.
+bool takeSign(const char*& p) {
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    return negative;
+}
+
 }  // namespace
 
 // The fast paths below read through a pointer: the string's terminating '\0' (code 0, white
 // space to the reader) stands after the last character, so a digit loop stops there by itself.
 std::int32_t TextReader::readInt() {
     const std::size_t start = tokenStart();
-    // Up to nine plain digits ended by white space or the end: the value at once (a longer
-    // run wraps here unseen and goes the general way).
+    // An optional sign and up to nine plain digits ended by white space or the end: the value
+    // at once (a longer run wraps here unseen and goes the general way).
     const char* const first = text_.data() + start;
     const char* p = first;
+    const bool negative = takeSign(p);
+    const char* const firstDigit = p;
     std::uint64_t value = 0;
     for (unsigned digit; (digit = static_cast<unsigned char>(*p) - '0') <= 9; ++p) value = value * 10 + digit;
-    if (p != first && p - first <= 9 && isBlank(*p)) {
+    if (p != firstDigit && p - firstDigit <= 9 && isBlank(*p)) {
         pos_ = start + static_cast<std::size_t>(p - first);
-        return static_cast<std::int32_t>(value);
+        const auto magnitude = static_cast<std::int32_t>(value);
+        return negative ? -magnitude : magnitude;
     }
     pos_ = start;
     std::string_view token = takeToken(text_, pos_);
@@ -32,15 +42,16 @@
 
 double TextReader::readReal() {
     const std::size_t start = tokenStart();
-    // A plain decimal of at most 15 digits (optional sign, digits, optional point and digits)
-    // is its digits as an integer divided by a power of ten: both exact, so the one rounding
-    // of the division gives the nearest double, as parseReal does.
+    // A decimal of at most 15 digits (optional sign, digits, optional point and digits, optional
+    // exponent) is its digits as an integer multiplied or divided by a power of ten: both exact
+    // up to 1e22, so the one rounding of the operation gives the nearest double, as parseReal does.
+    static constexpr int kMaxPower = 22;
     static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
-                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const char* const first = text_.data() + start;
     const char* p = first;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
+    const bool negative = takeSign(p);
     std::int64_t digits = 0;
     int count = 0, decimals = 0;
     for (unsigned digit; count < 15 && (digit = static_cast<unsigned char>(*p) - '0') <= 9; ++p, ++count)
@@ -50,9 +61,22 @@
         for (unsigned digit; count < 15 && (digit = static_cast<unsigned char>(*p) - '0') <= 9; ++p, ++count, ++decimals)
             digits = digits * 10 + digit;
     }
-    if (count > 0 && isBlank(*p)) {
+    bool complete = count > 0;
+    int exponent = 0;
+    if (complete && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool negativeExponent = takeSign(p);
+        const char* const firstDigit = p;
+        for (unsigned digit; p - firstDigit < 3 && (digit = static_cast<unsigned char>(*p) - '0') <= 9; ++p)
+            exponent = exponent * 10 + static_cast<int>(digit);
+        complete = p != firstDigit;
+        if (negativeExponent) exponent = -exponent;
+    }
+    const int scale = exponent - decimals;
+    if (complete && isBlank(*p) && scale >= -kMaxPower && scale <= kMaxPower) {
         pos_ = start + static_cast<std::size_t>(p - first);
-        const double magnitude = static_cast<double>(digits) / kPowersOfTen[decimals];
+        const double whole = static_cast<double>(digits);
+        const double magnitude = scale < 0 ? whole / kPowersOfTen[-scale] : whole * kPowersOfTen[scale];
         return negative ? -magnitude : magnitude;
     }
     pos_ = start;
